The Tab key walks through a frame's controls in the order in which the description lists its parameters, even when a parameter's row and col put it somewhere else in the grid. Keyboard users then see the focus jump down, up and sideways, which makes it easy to type into the wrong setting. Within a frame, Tab should move through the controls row by row from the top, and from left to right within a row, wherever the description lists them. Text that cannot take the focus must not disturb this. Layout, labels and the order of the parameters stay as they are.

The constructor goes through cfg.params in description order and lets control_factory make one control per parameter. Nothing in it touches the focus chain, so Qt's default applies: Tab visits widgets in the order of their construction. The description order therefore becomes the Tab order, unless a factory interferes, which is improbable because a factory knows only its own parameter.

The description order is not always what the user sees. A parameter with both row and col picks its own cell: its grid row is row + 1 and its label column is 2 * col. A parameter without them takes the running row counter and the first pair of columns. A frame author may list parameters in any order that suits the file, and the grid still looks right. Only the keyboard reveals the difference.

Take a frame without a title and three "EN" parameters. P has row 3 and col 0, Q has row 0 and col 1, and R has neither. P's control lands in grid row 4, column 1, and Q's in grid row 1, column 3. The counter starts at 0 and has risen twice by the time R is reached, so R's control goes to grid row 2, column 1. Today Tab goes P, Q, R: it starts at the bottom, jumps to the top right and comes back to the middle. Sorted by cell, the order becomes Q, R, P, which is how the frame reads.

A second example concerns columns. Four entries A, B, C and D sit at (0, 0), (1, 0), (0, 1) and (1, 1), given as row and col. Today Tab goes A, B, C, D, down one column and then down the next. With the new order it goes A, C, B, D. This is a visible change for a frame whose author listed the parameters column by column. I accept it, because one rule that holds in each frame is easier to learn than an order that depends on how the file was written.

The obvious alternative is to sort cfg.params before the loop, so that construction order and visual order agree. I reject it for two reasons. The stacked parameters get their row from a counter that also counts the placed ones, so another processing order would move them to other cells. Besides, cfg and lbl are public members of ConfigFrame, and callers may rely on their order. Changing the focus chain alone leaves both untouched.

Another option is to ask the grid for each control's position after the loop, through indexOf and getItemPosition. That works, but it reads back numbers that the loop has just computed. Recording each control with its grid row and column as it is placed is shorter and cannot miss a widget. The record is needed only during construction, so a local vector is enough and the class declaration stays as it is.

The order itself is a plain comparison: the smaller grid row comes first, and within one row the smaller column. I use a stable sort, because two parameters can end up in the same cell. That happens when two of them name the same row and col, or when a stacked one meets a placed one. The description order then decides between them, so the result is at least predictable. Resolving such an overlap is a layout matter and does not belong here.

QWidget::setTabOrder(first, second) moves the second widget to directly behind the first in the chain. Calling it for each neighbouring pair in sorted order builds the whole sequence. In the first example the call with Q and R leaves P, Q, R, and the call with R and P then gives Q, R, P. The first control in reading order is never moved, and the others gather behind it, so the frame keeps its place relative to other frames in the same window. That matters because several ConfigFrame objects can share one parent.

Controls that do not accept Tab need care. A "TX" parameter probably gets a plain text widget with the policy NoFocus, and setTabOrder can return without effect when one of its two widgets has that policy. With an entry, a text and another entry in sequence, both calls would then do nothing, and the second entry would stay wherever construction left it. So the chain has to link an entry directly to the next control that Tab can reach. I test the focusPolicy of the control for the TabFocus bit instead of comparing param->type with "TX", because the policy is what Qt itself goes by.

A disabled control is a different case. It keeps its focus policy, so it stays in the chain, and Qt passes over it while it is disabled. If an interlock enables it later, Tab reaches it at its proper place without further work. I therefore do not check isEnabled. A frame with no control or only one that takes Tab needs no call at all, and the loop handles that by remembering the previous control, starting from nullptr.

The chain can be set at the end of the constructor, after give_fields_one_width. The two steps do not depend on each other, since one deals with widths and the other with focus, but all controls must exist and have their cells by then. They all share frm_main as parent, so they are in the same window, which setTabOrder requires. The opening comment describes what the constructor does, so it should mention the Tab order too.

A test can build the P, Q, R frame and follow nextInFocusChain from Q's control, keeping only the three controls, and expect Q, R, P. It needs no visible window. A second case should put a "TX" parameter between two entries whose listed order is the reverse of their rows, and expect the entries in row order. A third could check that cfg.params and lbl still follow the description.

@@ -4,14 +4,19 @@
  * parameter through control_factory. The parameters keep pointers to their controls, which
  * give_fields_one_width uses at the end to line the fields up. set_callbacks can follow once the
  * frame exists, since the factories create the variables it attaches to.
+ *
+ * The Tab key visits the controls as they stand in the grid, row by row, and not as the
+ * description lists them: chain_tab_order sees to that once every control has its cell.
  */
 #include "vyr_controller/framework/config_frame.hpp"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vyr_controller/framework/control_factories.hpp"
 #include "vyri2c/core/errors.hpp"
@@ -37,6 +42,39 @@
     control.setAccessibleDescription(QString::fromStdString(param.info));
 }
 
+// A control and the grid cell it stands in, noted while the frame is built.
+struct ControlCell {
+    QWidget* control;
+    int grid_row;
+    int grid_col;
+};
+
+// Reading order: from the top row down, and from left to right within a row.
+bool reads_before(const ControlCell& a, const ControlCell& b) {
+    if (a.grid_row != b.grid_row) return a.grid_row < b.grid_row;
+    return a.grid_col < b.grid_col;
+}
+
+bool takes_tab_focus(const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Makes the Tab key follow the reading order. The first control keeps its place in the window's
+// focus chain and the others gather behind it, so the frame as a whole keeps its turn among its
+// neighbours.
+void chain_tab_order(std::vector<ControlCell> cells) {
+    // Stable, so controls that share a cell keep the order of the description.
+    std::stable_sort(cells.begin(), cells.end(), reads_before);
+    QWidget* previous = nullptr;
+    for (const auto& cell : cells) {
+        // Qt may ignore a pair with a widget that takes no focus, which would break the chain at
+        // a plain text; the controls on both sides of it are linked directly instead.
+        if (!takes_tab_focus(*cell.control)) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, cell.control);
+        previous = cell.control;
+    }
+}
+
 }  // namespace
 
 // cfg is built from cfg_dict, so cfg_dict must be declared before cfg in the class: members are
@@ -56,6 +94,9 @@
     auto* grid = new QGridLayout(frm_main);
     // The flat border of width 1 is drawn in the background colour: only its room shows.
     grid->setContentsMargins(padx + 1, pady + 1, padx + 1, pady + 1);
+    // Kept apart from cfg.params, whose order stays that of the description.
+    std::vector<ControlCell> cells;
+    cells.reserve(cfg.params.size());
     int row = 0;
     if (!cfg.title.empty()) {
         lbl_main = new QLabel(QString::fromStdString(cfg.title), frm_main);
@@ -79,16 +120,20 @@
         const bool placed = param->row && param->col;
         // A parameter with both row and col picks its own cell, below grid row 0, which is left to
         // the title: row 0, col 1 puts the label at grid row 1, column 2 and the control in column
-        // 3. The others stack in the first pair of columns.
+        // 3. The others stack in the first pair of columns. Either way the cell, and not the place
+        // in the description, decides the control's turn in the Tab order.
         const int grid_row = placed ? *param->row + 1 : row;
         const int grid_col = placed ? 2 * *param->col : 0;
         grid->addWidget(label, grid_row, grid_col, Qt::AlignLeft);
         grid->addWidget(control, grid_row, grid_col + 1, Qt::AlignLeft);
+        cells.push_back({control, grid_row, grid_col + 1});
         lbl.push_back(label);
         // Counts placed parameters too, so a stacked one that follows them lands further down.
         ++row;
     }
     give_fields_one_width();
+    // Only now do all controls exist, in one window and with their cells known.
+    chain_tab_order(std::move(cells));
 }
 
 // Combo boxes ask for their longest choice; every field of the frame takes the widest one's
